The range tests of classify leave parts of the range rules unchecked. No range in the look-up table has equal minimum and maximum, although such a range is how a caller asks for a class of a single value. When a reversed range stands before an overlapping one, no case says which fault is reported. The rules that check a whole list of ranges and classify a block of cells are not called directly, so a fault there shows only as a failed full run. Please cover these cases against the documented behaviour, without changing the program.

The look-up test builds a CRangeIndex over six ranges and asks Find for a table of values, once with an other class and once without. Each of those six ranges has a minimum below its maximum. The interval is half open, so a range whose two bounds are equal contains nothing by the interval alone. It can only be reached through the four-decimal tolerance that ClassRanges.h documents for range minima. That makes a one-value range the case where the tolerance does all the work, and the table does not ask about it.

The same header declares two more rules that matter to every run. CheckRanges returns the first failing code of a list in array order, and ClassifyCells turns a block of values into class values in place. The direct tests here call Find and CheckRangeOverlap instead. A mistake in the block rule would therefore probably show up as a mismatch over a whole raster, which says little about which part of the rule broke.

The order of the range checks has a smaller hole. The validation table has a row for a minimum above its maximum with code 40006, a row for an overlap with code 40016, and a row whose overlap comes before the reversed range. It lacks the opposite order. A check that looked for every overlap first and for reversed bounds afterwards would satisfy all three rows, and yet it would break the documented array order.

For the single value I add a range from 25 to 25 to the existing look-up table rather than write a separate test. Placed last in the array, it gets index 6 and leaves the indexes 0 to 5 of the others alone. It lies in the gap between the range that ends at 20 and the ranges that start at 30, and its minimum is below 50.00005, so the range "top" still has the highest minimum. The value 29.99999 now has the one-value range as its nearest range below, but its truncation is 29.9999 and not 25, so its expected answers of -1 and -2 still hold.

Take 25.00005f as an example. With the present ranges, the nearest one below it is the range from 10 to 20. The value is past that maximum and its truncation matches no relevant minimum, so Find gives -1, or -2 without an other class. With the one-value range in place, the truncation of 25.00005f equals that of the minimum 25, so both calls give 6. The exact value 25.0f gives 6 as well, while 25.001f truncates to 25.001 and stays outside, giving -1 and -2. These three values pin the window at the minimum and show that it does not spread.

For the block rule I call ClassifyCells on four cells, with the ranges deliberately out of ascending order: 10 to 20 first, then 0 to 10. The class values are 7 and 3 in that same order. CCellRule documents classOut as being per range of the caller's array, so a rule that used the sorted position by mistake would swap 7 and 3. The value 15 has to become 7, and the value 5 has to become 3.

The third cell, 25, lies in no range. With an other class it becomes 99 and keeps its validity. Without one its validity goes to 0, and there I check only the validity, because the header promises that the cell loses its value and says nothing about the number left behind. The fourth cell starts as 5 with validity 0. It must remain 5 and invalid in both modes, even though 5 would fall into a range if the validity were ignored.

For the order of the checks, I want it tested both through ClassifyGrid and on CheckRanges itself. The new row in the validation table puts the range 30 to 20 before the range 5 to 6, which overlaps the first range from 0 to 10, and expects 40006. The direct test holds both orders side by side, 40016 when the overlap stands first and 40006 when the reversed range does. I keep the reversed range clear of the others, so that its own fault is the only one it can raise.

The direct test also accepts a list of touching ranges followed by the range 25 to 25, with code 0. This belongs with the look-up case: the documented fault is a minimum above its maximum, and equal bounds are not that. Together the two checks say that a class of one value is both admitted and found.

I leave the exact look-up for wide integers and doubles alone. It is a template, and which cell types the library instantiates for other code to link against would still have to be checked. The ordinary functions I call are declared in a header this test already uses, so no new include is needed. The description at the top of the file names what is tested, and it should mention the range and block rules as well.

@@ -1,7 +1,8 @@
 // Classify, reclassify and value breaks end to end: outputs against numpy (searchsorted, a class
 // look-up, exact minimum and maximum) through `kxraster`, class tables and colours read back by
 // GDAL, the colour document read back through the serialiser, the validation codes from tables
-// of cases, and the faults of a run (damaged input, output onto its input, progress over bands).
+// of cases, the range and block rules called directly, and the faults of a run (damaged input,
+// output onto its input, progress over bands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 {
     const std::vector<ClassifyRange> ranges = {
         Range(1.00005f, 2, 0, u"first"),   Range(10, 20, 0, u"a"), Range(30, 40, 0, u"b"),
-        Range(30, 35, 0, u"same minimum"), Range(5, 8, 0, u"c"),   Range(50.00005f, 60, 0, u"top")};
+        Range(30, 35, 0, u"same minimum"), Range(5, 8, 0, u"c"),   Range(50.00005f, 60, 0, u"top"),
+        Range(25, 25, 0, u"one value")};
     const Classify::CRangeIndex index(ranges.data(), static_cast<uint32_t>(ranges.size()));
     struct Case
     {
@@ -78,11 +80,41 @@
         {39.9f, 2, 2},     {40.0f, -1, -2},    {29.99999f, -1, -2}, // only the nearest range below counts
         {50.00002f, 5, 5},                                          // the highest range's four decimals
         {59.999f, 5, 5},   {60.0f, -1, -2},    {45.0f, -1, -2},
+        {25.0f, 6, 6},     {25.00005f, 6, 6},  {25.001f, -1, -2}, // equal bounds: the window alone
     };
     for (const Case& k : cases)
     {
         EXPECT_EQ(index.Find(k.value, false), k.withOther) << k.value;
         EXPECT_EQ(index.Find(k.value, true), k.withoutOther) << k.value;
+    }
+}
+
+// The block rule: a valid cell takes the class value of its range, counted in the caller's order; a
+// cell in no range takes the other value, or loses its value without an other class; a cell without
+// a value stays as it is.
+TEST(ClassRangeIndex, ClassifiesABlockInPlace)
+{
+    const std::vector<ClassifyRange> ranges = {Range(10, 20, 0, u"upper"), Range(0, 10, 0, u"lower")};
+    const Classify::CRangeIndex index(ranges.data(), static_cast<uint32_t>(ranges.size()));
+    for (const bool noOther : {false, true})
+    {
+        SCOPED_TRACE(noOther ? "no other class" : "other class");
+        Classify::CCellRule rule;
+        rule.index = &index;
+        rule.classOut = {7, 3};
+        rule.otherOut = 99;
+        rule.noOtherClass = noOther;
+        std::vector<float> values = {15, 5, 25, 5};
+        std::vector<uint8_t> validity = {1, 1, 1, 0};
+        Classify::ClassifyCells(rule, values.data(), validity.data(), values.size());
+        EXPECT_EQ(validity, (std::vector<uint8_t>{1, 1, uint8_t(noOther ? 0 : 1), 0}));
+        EXPECT_EQ(values[0], 7.0f);
+        EXPECT_EQ(values[1], 3.0f);
+        if (!noOther)
+        {
+            EXPECT_EQ(values[2], 99.0f);
+        }
+        EXPECT_EQ(values[3], 5.0f);
     }
 }
 
@@ -355,6 +387,16 @@
         {"other label at its limit", dem, "o.tif", 1, {a}, false, fullLabel.c_str(), 0, -1, 0},
         {"minimum above maximum", dem, "o.tif", 0, {a, Range(30, 20, 2, u"B")}, true, nullptr, 0, -1, 40006},
         {"overlap", dem, "o.tif", 0, {a, b, Range(5, 6, 3, u"C")}, true, nullptr, 0, -1, 40016},
+        {"minimum above maximum before overlap",
+         dem,
+         "o.tif",
+         0,
+         {a, Range(30, 20, 3, u"D"), Range(5, 6, 3, u"C")},
+         true,
+         nullptr,
+         0,
+         -1,
+         40006},
         {"overlap before minimum above maximum",
          dem,
          "o.tif",
@@ -473,6 +515,26 @@
         EXPECT_EQ(Classify::CheckRangeOverlap(ranges.data(), 3, k.j, k.i), k.code) << k.j << " " << k.i;
 }
 
+// The checks of a whole list give the first failing code in array order; touching ranges and a range
+// of one value pass.
+TEST(ClassRangeIndex, ChecksTheRangesInArrayOrder)
+{
+    const ClassifyRange a = Range(0, 10, 1, u"a"), touching = Range(10, 20, 2, u"b"),
+                        oneValue = Range(25, 25, 3, u"c"), inside = Range(5, 6, 4, u"d"),
+                        reversed = Range(30, 20, 5, u"e");
+    struct Case
+    {
+        const char* name;
+        std::vector<ClassifyRange> ranges;
+        uint32_t code;
+    };
+    for (const Case& k : {Case{"valid ranges", {a, touching, oneValue}, 0},
+                          Case{"overlap first", {a, inside, reversed}, 40016},
+                          Case{"minimum above maximum first", {a, reversed, inside}, 40006}})
+        EXPECT_EQ(Classify::CheckRanges(k.ranges.data(), static_cast<uint32_t>(k.ranges.size())), k.code)
+            << k.name;
+}
+
 // As a user would try it: a full file system, a name that is not UTF-8, and a kill in the middle of
 // the run. The old output stays whole, nothing is left under the final name, the code is not 0.
 TEST(Classify, FullDiskStrangeNameAndKill)
